The draw-call cache may put a kept picture back only when the framebuffer size and the end call's rectangle match the frame that made it. The cache tests draw each whole frame at one fixed size with one fixed rectangle, so a wrongly reused picture would go unnoticed in both cases. Please cover a narrower rectangle and a wider framebuffer, checking that the stretch is drawn again with correct pixels.

The cache promises that kept pixels come back only for the same signature, framebuffer size, rectangles and background. The `run_frame` helper cannot vary two of those four conditions. It calls `frame()` with no arguments, which means 40 x 30, and it always ends the stretch with `{stretch_id, 2, 2, 30, 25}`. A test can change the calls through `body` and the pixels underneath through `before`, but a cache that ignored the size or the rectangle would behave the same in every frame this helper produces.

I give `run_frame` two trailing parameters, `width` with default 40 and `rect_width` with default 30. Calls that pass neither still get the 40-column frame and the rectangle (2, 2, 30, 25). The alternative is to write out the frame by hand in each new test, but that repeats the background, the stderr capture and the flushes for the sake of one changed number. `rect_width` is a double because it goes into a braced list of doubles, where a non-constant int would be a narrowing conversion. The background fill stays 40 columns wide. The stretch lies within those columns, so a wider framebuffer leaves the pixels under it equal and only the size differs.

For the rectangle, two default frames are followed by `run_frame(default_body, [] {}, 40, 28)`. Today the third end call can only receive width 30; now it receives 28, which covers columns 2 to 29. The disc at x = 20 with radius 5 and the square at 5 to 8 both still fit, so neither shape falls outside the rectangle. Up to the end call this frame is identical to a third default frame, so the recording should still be only recording: `live` is false and the disc's centre is not yet white. The end must then return 0 and replay the calls, which leaves the same pixels as the second frame.

For the size, the third frame is `run_frame(default_body, [] {}, 50)`. The framebuffer becomes 50 columns wide while the rectangle and the calls stay as they were. The begin should still return 1, because only two drawn ends precede it, and the end must return 0. I do not check `live` here: the cache can probably notice the new size at the begin already, but the contract does not say when it has to. I also leave the trace wording for both cases unchecked, since what the contract fixes is the return value and the pixels.

Both tests compare `stretch_pixels()` with the second frame, so an end that returns 0 without drawing fails as well. They also require `kept_count` to be 0, which shows that no end reused the picture. `stretch_pixels` keeps its 30 x 25 bounds, so its comment has to refer to the default rectangle, because an end call may now receive a narrower one.

@@ -50,11 +50,13 @@
         std::string trace;
     };
 
-    // One frame at 40 x 30: a dark background, `before` (after the background), then the stretch
-    // between begin and end with the rectangle (2, 2, 30, 25).
+    // One frame at `width` x 30: a dark background, `before` (after the background), then the stretch
+    // between begin and end with the rectangle (2, 2, rect_width, 25). The background covers the
+    // first 40 columns at any width, so a wider frame has the same pixels under the stretch.
     FrameResult run_frame(const std::function<void(jsfx::Program&)>& body = default_body,
-                          const std::function<void()>& before = [] {}) {
-        frame();
+                          const std::function<void()>& before = [] {}, int width = 40,
+                          double rect_width = 30) {
+        frame(width);
         p.gfx_r = p.gfx_g = p.gfx_b = 0.1;
         // Repainting the same background each frame gives the stretch identical pixels underneath,
         // which the cache needs in order to reuse a kept picture.
@@ -74,14 +76,14 @@
         // when the recording is live.
         g.flush_hq_batch();
         result.before_end = px(20, 15);
-        result.end = call(b::gfx_cache_end, p, {stretch_id, 2, 2, 30, 25});
+        result.end = call(b::gfx_cache_end, p, {stretch_id, 2, 2, rect_width, 25});
         g.flush_hq_batch();  // the frame end
         result.trace = testing::internal::GetCapturedStderr();
         return result;
     }
 
-    // Collects the 30 x 25 pixels of the rectangle given to the end call, columns 2 to 31 and rows
-    // 2 to 26, row by row. The bounds must follow the rectangle in run_frame.
+    // Collects the 30 x 25 pixels of run_frame's default rectangle, columns 2 to 31 and rows 2 to
+    // 26, row by row. The bounds must follow that default.
     std::vector<uint32_t> stretch_pixels() {
         std::vector<uint32_t> out;
         for (int y = 2; y < 27; ++y)
@@ -172,6 +174,35 @@
     EXPECT_EQ(f4.trace, "");
 }
 
+// The rectangle is known only at the end call, so the third frame starts by only recording, and the
+// end has to notice that the kept picture covers another area.
+TEST_F(CacheFixture, ChangedRectangleIsDrawnFromTheRecord) {
+    run_frame();
+    run_frame();
+    const std::vector<uint32_t> drawn = stretch_pixels();
+    // Both shapes still lie inside the narrower rectangle, columns 2 to 29.
+    const FrameResult f3 = run_frame(default_body, [] {}, 40, 28);
+    EXPECT_FALSE(f3.live);
+    EXPECT_NE(f3.before_end, 0xFFFFFFFFu);  // the calls were only recorded
+    EXPECT_EQ(f3.end, 0);
+    EXPECT_EQ(stretch_pixels(), drawn);
+    EXPECT_EQ(g.cache.entries[stretch_id].kept_count, 0u);
+}
+
+// The ten added columns lie to the right of the stretch: its calls, its rectangle and the pixels
+// under it stay equal, and only the framebuffer's size differs.
+TEST_F(CacheFixture, ChangedFramebufferSizeIsDrawnAgain) {
+    run_frame();
+    run_frame();
+    const std::vector<uint32_t> drawn = stretch_pixels();
+    const FrameResult f3 = run_frame(default_body, [] {}, 50);
+    ASSERT_EQ(g.framebuffer_width(), 50);
+    EXPECT_EQ(f3.begin, 1);
+    EXPECT_EQ(f3.end, 0);
+    EXPECT_EQ(stretch_pixels(), drawn);
+    EXPECT_EQ(g.cache.entries[stretch_id].kept_count, 0u);
+}
+
 TEST_F(CacheFixture, DrawingOutsideTheRectanglesIsNotCacheable) {
     // The disc spans x from 31 to 41, while the rectangle stops before column 32. The box in the
     // trace has a margin around the disc and is cut at the framebuffer's right edge, 40.
